The message loop tests check what gets painted and when timers fire, but not how much work the loop does to get there. A loop that repaints more than was invalidated, or wakes many times before a timer is due, could still pass. We want the tests to hold the paint and timer paths to their cost: repeated invalidations end in one paint of the invalidated pixels, windows already painted or validated get no further paint message, and waiting for a timer takes one sleep. The loop's behaviour stays as it is.

These lines are tests, so there is no production hot path here to speed up. What they can do for performance is hold the loop's two busiest paths, painting and waiting for timers, to a fixed amount of work. At present they mostly check results, and a wasteful loop can produce the same results as a thrifty one.

Painting shows this first. `Painted` keeps a count of its paints and a colour, and its `OnPaint` fills a rectangle of 4000 by 4000 through the paint DC. The count tells how often a window was painted, but nothing records how much of it was due. The check beside `shown.paints` being 2 looks at one pixel inside the invalidated corner and one outside it, at (1, 1) and (5, 5). If the area to paint grew from 4 by 4 to 5 by 5 pixels, both of those pixels would keep their colours and the checks would still pass.

The DC already holds the missing fact: `CPaintDC` exposes `m_ps`, whose `rcPaint` is the smallest rectangle around the update region. I store its four edges in `Painted` as a `std::vector<LONG>`. I prefer that to keeping a `RECT`, because a `RECT` has no comparison that gtest can use and would need either a helper or four separate expectations. A vector compares directly, and a failure prints all the edges.

I leave the oversized fill alone. Filling just `rcPaint` looks like an easy saving, but the large rectangle is what makes the test depend on the DC's clipping. With a smaller fill, a DC that no longer clipped could go unnoticed. With the fill kept and the edges recorded, the corner case expects 0, 0, 4, 4 in addition to its two pixels.

The more important case is a window invalidated many times before the loop gets to it. I use a 40 by 30 window that has been painted red once, switch its colour to blue, and invalidate two separate rectangles 50 times each. The first runs from (2, 3) to (6, 7) and the second from (30, 20) to (35, 25). The update region is a union, so 100 calls should leave the queue empty and cost a single dispatched paint.

Two separate rectangles matter because a single corner cannot tell a region from its bounding box. Here the box is 2, 3, 35, 25, which is 33 by 22 or 726 pixels, while the region is 16 plus 25, or 41 pixels. I count the colours over the whole surface and expect 41 blue and 1159 red. A loop that clipped to the box would paint 726 pixels blue and fail at once, whereas the existing corner check would not notice.

The opposite case is work that should not happen at all. After `UpdateWindow` has painted a new window, draining the loop should dispatch nothing, and a second `UpdateWindow` should not paint again. The same holds for a window invalidated and then validated whole, and for a rectangle that lies outside the client area, since invalidation is cut to that area. These are the cases where an extra paint is easiest to introduce, because the picture would look right either way.

Partial validation sits between the two. With the whole window invalid and its top 20 rows validated, one paint should remain, and its recorded edges should be 0, 20, 40, 30. That shows that validating shrinks the work rather than only cancelling it when nothing is left.

Timers have the same blind spot. The test with two timers checks firing times and `Elapsed`, which is 500 once both timers have fired at that moment. A loop that woke every millisecond would reach 500 with the same firings, after 500 sleeps. `PlatformTestClock` records every sleep in `Sleeps`, and the loop is documented to wait with a sleep that moves the clock to the next timer. I therefore expect 100, 100, 50, 50, 100, 100 for the firings up to 500, with no entry for the second firing at 500. The tick count wraps during that run, so a wait computed wrongly across the wrap would also show in the list.

The thread timer gets the same check in its simplest form: firings at 40, 80 and 120 should come from three sleeps of 40. Its other timer, set to 1000 ms, should add no wake-up. I compare the whole lists instead of only their lengths, since a wrong length of sleep followed by a correcting one is as much a fault as too many sleeps. I choose this over measuring real time, which would make the result depend on the machine.

The composition test already paints its pending windows before it composes, but it ignores the returned count. That function answers how many windows were sent `WM_PAINT`, and four windows are made there, including the hidden child. I expect 4 from the first call and 0 from a second one, which shows that a pass over clean windows sends no message. The composed picture itself should not change, because the second call has nothing to paint.

The paint expectations rest on the documented update region, and the sleep expectations on the documented wait, so both should hold for the loop as it stands. The sleep lists are the strictest of them and still have to be confirmed by running the tests, since they would also fail if the loop gave up its time slice with a sleep of 0. I would treat that as a finding about the loop and not weaken the list to hide it. The new checks use small windows and the test clock, so they should add little to the running time.

@@ -43,10 +43,15 @@
  public:
   COLORREF color = RGB(255, 0, 0);
   int paints = 0;
+  // The bounds of what the last paint was asked for: left, top, right, bottom. A vector, so that
+  // a failed comparison prints the edges.
+  std::vector<LONG> painted;
   // The count lets tests tell whether, and how often, the loop painted this window.
   void OnPaint() override {
     ++paints;
     CPaintDC dc(this);
+    const RECT& due = dc.m_ps.rcPaint;
+    painted = {due.left, due.top, due.right, due.bottom};
     // A rectangle far larger than any test window; the paint DC cuts it down to what needs
     // painting.
     RECT all{0, 0, 4000, 4000};
@@ -172,6 +177,9 @@
   EXPECT_EQ(msg.wParam, 2u);
   EXPECT_EQ(clock.Elapsed(), 500u);
   EXPECT_EQ(w.got.size(), 6u);
+  // One sleep to each due time, also across the wrap, and none for the second firing at 500 ms: the
+  // loop does not wake in between to look.
+  EXPECT_EQ(clock.Sleeps(), (std::vector<DWORD>{100, 100, 50, 50, 100, 100}));
 
   // Killed, a timer fires no more; setting it again starts it from now.
   EXPECT_TRUE(KillTimer(w.GetSafeHwnd(), 2));
@@ -211,6 +219,8 @@
     DispatchMessage(&msg);
   }
   EXPECT_EQ(g_procTimes, (std::vector<DWORD>{40, 80, 120}));
+  // Each firing took a single sleep; the waiting timer b caused no wake-up of its own.
+  EXPECT_EQ(clock.Sleeps(), (std::vector<DWORD>{40, 40, 40}));
   EXPECT_TRUE(KillTimer(nullptr, a));
   EXPECT_TRUE(KillTimer(nullptr, b));
 }
@@ -240,9 +250,67 @@
   // One more pump, with the quit gone, performs the pending paint.
   EXPECT_TRUE(app.PumpMessage());
   EXPECT_EQ(shown.paints, 2);
+  // The paint was asked for the corner alone, not for the whole window.
+  EXPECT_EQ(shown.painted, (std::vector<LONG>{0, 0, 4, 4}));
   EXPECT_EQ(PlatformGetWindowPixels(shown.GetSafeHwnd()).At(1, 1), RGB(0, 0, 255));
   // Outside the invalidated corner, the clipped fill leaves the old red.
   EXPECT_EQ(PlatformGetWindowPixels(shown.GetSafeHwnd()).At(5, 5), RGB(255, 0, 0));
+}
+
+TEST_F(MessageLoop, ManyInvalidationsCostOnePaintOfTheirOwnPixels) {
+  Painted w;
+  Make(w);
+  // A new window is painted whole, once.
+  EXPECT_EQ(Drain(), 1);
+  EXPECT_EQ(w.painted, (std::vector<LONG>{0, 0, 40, 30}));
+  w.color = RGB(0, 0, 255);
+  // Two rectangles far apart, so that the region is much smaller than the box around it.
+  const RECT first{2, 3, 6, 7}, second{30, 20, 35, 25};
+  for (int i = 0; i < 50; ++i) {
+    w.InvalidateRect(&first);
+    w.InvalidateRect(&second);
+  }
+  // Invalidating queues nothing; the region alone remembers what is due.
+  EXPECT_EQ(PlatformQueuedMessageCount(), 0);
+  EXPECT_EQ(Drain(), 1);
+  EXPECT_EQ(w.paints, 2);
+  EXPECT_EQ(w.painted, (std::vector<LONG>{2, 3, 35, 25}));
+  // Only the 4 by 4 and the 5 by 5 pixels changed, not the 33 by 22 of the box.
+  const PlatformPixels p = PlatformGetWindowPixels(w.GetSafeHwnd());
+  int blue = 0, red = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (p.At(x, y) == RGB(0, 0, 255)) ++blue;
+      if (p.At(x, y) == RGB(255, 0, 0)) ++red;
+    }
+  }
+  EXPECT_EQ(blue, 4 * 4 + 5 * 5);
+  EXPECT_EQ(red, 40 * 30 - blue);
+}
+
+TEST_F(MessageLoop, WindowsPaintedOrValidatedAheadCostTheLoopNoPaint) {
+  Painted w;
+  Make(w);
+  // Painted at once, the window leaves nothing for the loop or for a second update.
+  w.UpdateWindow();
+  EXPECT_EQ(w.paints, 1);
+  EXPECT_EQ(Drain(), 0);
+  w.UpdateWindow();
+  EXPECT_EQ(w.paints, 1);
+  // Neither does a region validated again, nor a rectangle outside the client area.
+  w.Invalidate();
+  w.ValidateRect(nullptr);
+  const RECT outside{50, 40, 60, 50};
+  w.InvalidateRect(&outside);
+  EXPECT_EQ(Drain(), 0);
+  EXPECT_EQ(w.paints, 1);
+  // Validating a part leaves only the rest to paint.
+  w.Invalidate();
+  const RECT upper{0, 0, 40, 20};
+  w.ValidateRect(&upper);
+  EXPECT_EQ(Drain(), 1);
+  EXPECT_EQ(w.paints, 2);
+  EXPECT_EQ(w.painted, (std::vector<LONG>{0, 20, 40, 30}));
 }
 
 TEST_F(MessageLoop, KeyMessagesWithoutADisplayTranslateToCharacters) {
@@ -422,7 +490,9 @@
   Make(grandchild, WS_VISIBLE | WS_CHILD, &child, RECT{6, 4, 20, 20});  // runs past its parent
   // Paints every pending window before composing. The hidden child is painted too, but its green
   // never shows in the composed pixels.
-  PlatformPaintPendingWindows();
+  EXPECT_EQ(PlatformPaintPendingWindows(), 4);
+  // A second pass finds no window waiting and sends nothing.
+  EXPECT_EQ(PlatformPaintPendingWindows(), 0);
   const PlatformPixels p = PlatformGetComposedPixels(top.GetSafeHwnd());
   ASSERT_EQ(p.width, 20);
   ASSERT_EQ(p.height, 10);
